Filling a gradient triangle works out every pixel from scratch. Each pixel evaluates three edge functions and makes four 64-bit divisions, then goes through a general pixel store and a monochrome check. The colour table of a gradient rectangle also divides four times per step. The colours change by a constant amount along a row, so most of this work is repeated for nothing, and large triangles pay the most. Make both fills carry their colours from one pixel or step to the next. Every pixel must stay exactly as it is now, for both vertex orders and for monochrome targets.

In the triangle fill, the innermost loop does everything per pixel. It calls `edge` three times to get `w0`, `w1` and `w2`, then calls `channel` four times, and each call makes three multiplications and one 64-bit division by `area`. After that it asks `dc.IsMono()` and stores through `surface.Set`, which probably selects the pixel format again on every call. None of this depends on the previous pixel, although the previous pixel nearly determines the answer.

The rectangle fill is better off, because it builds a table with one colour per step and its rows only read that table. The table itself still comes from `Interpolate`, which divides by `n` once for each of the four channels at every step. It is the same kind of arithmetic as in the triangle: a numerator that is linear in the position, over a fixed divisor.

That shared shape is what I want to use. For the rectangle, the numerator of step i is `c1 * (n - i) + c2 * i`, which grows by `c2 - c1` per step. For the triangle, an edge function changes by `a.y - b.y` when x grows by one, so each channel's weighted sum also changes by a constant amount along a row. If I keep the quotient and the remainder separately, moving on by one place takes additions and one comparison, with no division.

So I add a small `TChannelRamp` that holds the divisor, the step split into quotient and remainder, and the current value and remainder. `TColorRamp` groups four of them and returns a finished pixel through `VertexPixel`. Both fills then use the same arithmetic, and `Interpolate` has no remaining purpose. I split the step once, when the ramp is constructed, so starting a new span costs one division per channel. Even a span of a single pixel therefore divides no more often than today.

The obvious alternative is a fixed-point or floating-point increment per pixel. It would be shorter, but it accumulates rounding error, and a long row could then differ from today's truncated result by one. These pixels should not move, so I want the exact form. With the remainder kept in 0 to `Divisor - 1`, adding a step remainder from the same range stays below twice the divisor, so one conditional subtraction is always enough.

Rounding direction needs a check, because C++ division truncates while `FloorDiv` rounds toward minus infinity. Rectangle numerators cannot be negative, since `from` lies within 0..n and channels are unsigned, so the two agree. Inside a triangle the weights have the sign of `area` or are zero, so the quotient is not negative there either. If the region ever included a pixel slightly outside, a small negative quotient would truncate to 0 today, while the floor would give -1. The clamp turns both into 0.

The step can be negative, and there the floor matters. Take a rectangle of 7 steps running from 0xFF00 down to 0. The step is -65280, which splits into -9326 with remainder 2. The start is 65280 with remainder 0, and the next value is 55954 with remainder 2. The present formula gives 65280 * 6 / 7, which is also 55954 after truncation. Because the step remainder is never negative, the carry test works the same way for rising and falling channels.

Vertex order is the other trap. `area` may be negative, and the present division tolerates that because numerator and divisor change sign together. The ramp's carry test needs a positive divisor, so I multiply the area and all numerators by the same `sign`. Swapping two vertices would also work, but it would pass a reversed polygon to `PolygonRegion` or need a second copy of the points. The sign factor leaves the shape computation alone.

For a concrete triangle, take surface points (0, 0), (4, 0) and (0, 4) with Red 0xFF00 at the second vertex and 0 at the others. `area` is 16 and `w1` is 4x, so today row 0 computes 4x * 65280 / 16 for each pixel, which gives 0, 16320, 32640 and 48960. After `VertexPixel` the red bytes are 0x00, 0x3F, 0x7F and 0xBF. With the ramp, the row starts at 0 and advances by 16320 with remainder 0, producing the same four bytes. If the last two vertices are named in the other order, `area` is -16 and `sign` brings the calculation back to the same numbers.

I evaluate the edge functions afresh at the first pixel of every span instead of carrying them down the rows. The clip can cut a row into several spans, and a fresh start handles gaps without any bookkeeping. It also keeps the numerators as small as they are now. A single plane equation measured from one vertex could have much larger intermediate terms for a long, thin triangle, even when its area is small.

The clamp moves into the ramp, so rectangles now pass through it too. Its upper limit stays 0xFF00. A rectangle channel of 0xFFFF becomes 0xFF00, but `VertexPixel` keeps only the top byte, which is 0xFF in both cases. No rectangle colour changes because of this.

For storing, the triangle can do what the rectangle fill probably already does: choose the format once with `WithFormat`, take the row pointer, and write through `TPixelIO`. The cover region is already intersected with the clip, and a clip region is never larger than the surface, so the spans are valid for direct row access. I read `IsMono` once before the loop and still apply `NearestMono` to each finished pixel. I also return early when the cover is empty, so the surface's format is not requested when there is nothing to draw.

Callers should notice nothing except less work. The non-client painting draws a horizontal rectangle gradient, and the bitmap utilities draw rectangles in both directions as well as two triangles over four vertices. In that last case the spans are as long as the shape allows, so it gains the most. The signature, the return values and the order in which mesh elements are drawn are not involved.

A test should compare whole surfaces with the direct formula, not just sample corners. It should cover rising and falling channels, a divisor that leaves a remainder such as 7, both vertex orders of a triangle, and a clip that splits rows into several spans. One run on a monochrome bitmap and one with 0xFFFF channels would pin down the snapping and the clamp. A rectangle clipped on its left side would confirm that the ramp starts correctly at a nonzero `from`.

@@ -14,14 +14,51 @@
     return (b >> 8) | ((g >> 8) << 8) | ((r >> 8) << 16) | ((a >> 8) << 24);
 }
 
-// The colour of step i of n between two vertices: c1 + (c2 - c1) * i / n in 16-bit channels.
-uint32_t Interpolate(const TRIVERTEX& a, const TRIVERTEX& b, int64_t i, int64_t n) {
-    // The sum is computed in 64 bits, so 0xFFFF times a large n cannot overflow, and the division
-    // truncates. For c1 = 0, c2 = 0xFF00, i = 1 and n = 4 the channel is 0x3FC0, of which
-    // VertexPixel keeps 0x3F.
-    auto mix = [&](COLOR16 c1, COLOR16 c2) { return static_cast<uint32_t>((c1 * (n - i) + c2 * i) / n); };
-    return VertexPixel(mix(a.Red, b.Red), mix(a.Green, b.Green), mix(a.Blue, b.Blue), mix(a.Alpha, b.Alpha));
-}
+// One 16-bit channel given as numerator / divisor, where the numerator grows by the same amount at
+// every step. Quotient and remainder are kept apart, so a step needs no division and stays exact.
+// The divisor must be positive.
+struct TChannelRamp {
+    int64_t Divisor, StepValue, StepRest;
+    int64_t Value = 0, Rest = 0;
+
+    TChannelRamp(int64_t step, int64_t divisor)
+        : Divisor(divisor), StepValue(FloorDiv(step, divisor)), StepRest(step - StepValue * divisor) {}
+    void Start(int64_t numerator) {
+        Value = FloorDiv(numerator, Divisor);
+        Rest = numerator - Value * Divisor;
+    }
+    // The channel here; moves on by one step.
+    uint32_t Next() {
+        const int64_t value = Value;
+        Value += StepValue;
+        Rest += StepRest;
+        // Both remainders are below the divisor, so at most one carry is due.
+        if (Rest >= Divisor) {
+            Rest -= Divisor;
+            ++Value;
+        }
+        // Within 0..0xFF00 VertexPixel's shift by 8 stays inside one byte.
+        return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 0xFF00));
+    }
+};
+
+// The four channels of a colour; the functions given are called with each channel of TRIVERTEX.
+struct TColorRamp {
+    TChannelRamp Red, Green, Blue, Alpha;
+
+    template <class Fn>
+    TColorRamp(int64_t divisor, Fn&& step)
+        : Red(step(&TRIVERTEX::Red), divisor), Green(step(&TRIVERTEX::Green), divisor),
+          Blue(step(&TRIVERTEX::Blue), divisor), Alpha(step(&TRIVERTEX::Alpha), divisor) {}
+    template <class Fn>
+    void Start(Fn&& numerator) {
+        Red.Start(numerator(&TRIVERTEX::Red));
+        Green.Start(numerator(&TRIVERTEX::Green));
+        Blue.Start(numerator(&TRIVERTEX::Blue));
+        Alpha.Start(numerator(&TRIVERTEX::Alpha));
+    }
+    uint32_t Next() { return VertexPixel(Red.Next(), Green.Next(), Blue.Next(), Alpha.Next()); }
+};
 
 void FillGradientRect(TGdiDC& dc, const TRIVERTEX& v1, const TRIVERTEX& v2, bool horizontal) {
     // Step 0 is the vertex with the smaller coordinate along the gradient's direction, whichever
@@ -32,8 +69,8 @@
     const TRIVERTEX& second = &first == &v1 ? v2 : v1;
     const RECT logical = LimitRect(RECT{std::min(v1.x, v2.x), std::min(v1.y, v2.y), std::max(v1.x, v2.x),
                                         std::max(v1.y, v2.y)});
-    // An empty rectangle draws nothing; this also keeps n above zero for the division in
-    // Interpolate.
+    // An empty rectangle draws nothing; this also keeps n above zero, as the divisor of the
+    // colour ramp must be.
     if (logical.right <= logical.left || logical.bottom <= logical.top)
         return;
     const int n = horizontal ? logical.right - logical.left : logical.bottom - logical.top;
@@ -50,10 +87,14 @@
     const int from = std::clamp(horizontal ? seen.left - logical.left : seen.top - logical.top, 0, n);
     const int to = std::clamp(horizontal ? seen.right - logical.left : seen.bottom - logical.top, from, n);
     std::vector<uint32_t> colors(static_cast<size_t>(to - from));
-    for (int i = from; i < to; ++i) {
-        const uint32_t p = Interpolate(first, second, i, n);
+    // Step i has the channel (c1 * (n - i) + c2 * i) / n. For c1 = 0, c2 = 0xFF00, i = 1 and n = 4
+    // that is 0x3FC0, of which VertexPixel keeps 0x3F.
+    TColorRamp ramp(n, [&](COLOR16 TRIVERTEX::*c) { return int64_t{second.*c} - first.*c; });
+    ramp.Start([&](COLOR16 TRIVERTEX::*c) { return int64_t{first.*c} * (n - from) + int64_t{second.*c} * from; });
+    for (uint32_t& color : colors) {
+        const uint32_t p = ramp.Next();
         // A monochrome target gets each colour snapped once here rather than once per pixel.
-        colors[static_cast<size_t>(i - from)] = dc.IsMono() ? NearestMono(p) : p;
+        color = dc.IsMono() ? NearestMono(p) : p;
     }
     const RECT device = m.MapRect(logical);
     // Rows are limited to where the mapped rectangle and the clip bounds overlap.
@@ -105,6 +146,8 @@
     auto edge = [](POINT a, POINT b, int64_t x, int64_t y) {
         return (int64_t{b.x} - a.x) * (y - a.y) - (int64_t{b.y} - a.y) * (x - a.x);
     };
+    // What an edge function gains when x grows by one.
+    auto edgeStep = [](POINT a, POINT b) { return int64_t{a.y} - b.y; };
     // This is twice the signed area, with its sign set by vertex order. The three edge values of
     // any point add up to it, so dividing by it makes the weights sum to one for either
     // orientation.
@@ -116,24 +159,36 @@
     // The filled triangle is intersected with the clip so that only visible pixels are visited.
     const TRegion cover = TRegion::Combine(PolygonRegion(p, &count, 1, ALTERNATE), *dc.Target().Clip, RGN_AND);
     TSurface& surface = *dc.Target().Surface;
-    auto channel = [&](int64_t w0, int64_t w1, int64_t w2, COLOR16 TRIVERTEX::*c) {
-        // At vertex 0 the weight w0 equals area and the others are zero, so the value is exactly
-        // that vertex's channel. The clamp keeps the result within 0..0xFF00, so VertexPixel's
-        // shift by 8 stays inside one byte.
-        const int64_t value = (w0 * (v[0]->*c) + w1 * (v[1]->*c) + w2 * (v[2]->*c)) / area;
-        return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 0xFF00));
+    if (cover.IsEmpty())
+        return;
+    // The ramp needs a positive divisor, so a negative area and its numerators change sign together.
+    const int64_t sign = area < 0 ? -1 : 1;
+    // At vertex 0 the weight w0 equals area and the others are zero, so dividing by the area gives
+    // exactly that vertex's channel.
+    auto numerator = [&](int64_t w0, int64_t w1, int64_t w2, COLOR16 TRIVERTEX::*c) {
+        return sign * (w0 * (v[0]->*c) + w1 * (v[1]->*c) + w2 * (v[2]->*c));
     };
-    for (const TRegion::TBand& band : cover.Bands())
-        for (int y = band.Top; y < band.Bottom; ++y)
-            for (size_t i = 0; i < band.Xs.size(); i += 2)
-                for (int x = band.Xs[i]; x < band.Xs[i + 1]; ++x) {
-                    const int64_t w0 = edge(p[1], p[2], x, y), w1 = edge(p[2], p[0], x, y), w2 = edge(p[0], p[1], x, y);
-                    const uint32_t px = VertexPixel(channel(w0, w1, w2, &TRIVERTEX::Red),
-                                                    channel(w0, w1, w2, &TRIVERTEX::Green),
-                                                    channel(w0, w1, w2, &TRIVERTEX::Blue),
-                                                    channel(w0, w1, w2, &TRIVERTEX::Alpha));
-                    surface.Set(x, y, dc.IsMono() ? NearestMono(px) : px);
+    const int64_t d0 = edgeStep(p[1], p[2]), d1 = edgeStep(p[2], p[0]), d2 = edgeStep(p[0], p[1]);
+    TColorRamp ramp(sign * area, [&](COLOR16 TRIVERTEX::*c) { return numerator(d0, d1, d2, c); });
+    const bool mono = dc.IsMono();
+    WithFormat(surface.Format(), [&](auto f) {
+        using IO = TPixelIO<f()>;
+        for (const TRegion::TBand& band : cover.Bands())
+            for (int y = band.Top; y < band.Bottom; ++y) {
+                uint8_t* row = surface.Row(y);
+                for (size_t i = 0; i < band.Xs.size(); i += 2) {
+                    // The weights are evaluated at the span's first pixel; the ramp does the rest.
+                    const int x0 = band.Xs[i], x1 = band.Xs[i + 1];
+                    const int64_t w0 = edge(p[1], p[2], x0, y), w1 = edge(p[2], p[0], x0, y),
+                                  w2 = edge(p[0], p[1], x0, y);
+                    ramp.Start([&](COLOR16 TRIVERTEX::*c) { return numerator(w0, w1, w2, c); });
+                    for (int x = x0; x < x1; ++x) {
+                        const uint32_t px = ramp.Next();
+                        IO::Store(row, x, mono ? NearestMono(px) : px);
+                    }
                 }
+            }
+    });
 }
 
 } // namespace
